WriteBook records a slot's index entry in two separate places: once for the first slot and again at each later slot change. The first entry is set even when the merge yields no nonzero key, so it points at no cluster. Handle all slots in one place, and index a slot only when its cluster gets written.

WriteBook computes the slot and stores out->position in the index before the loop, for the first record. It then does both again at the bottom of the loop, for every later slot. The bottom therefore has three jobs: it closes the finished cluster, breaks out when record.key is 0, and prepares the next slot, including the BOOK_OFFSET_LIMIT check. The store before the loop happens before anything has tested record.key. If the first record has key 0, slot 0 gets an offset although the loop never runs and no cluster follows.

I move the opening of a slot to the top of the loop, where record.key is already known to be nonzero. slot starts at -1, which no key can produce because a slot is the top 15 bits of an unsigned key, so the first record opens its slot the same way as any later one. The bottom then only decides whether the cluster is complete. A nested loop per slot would also remove the duplicate, but it would reindent the filter code for no gain. Merely guarding the first store with a test of record.key would fix the stray entry and leave the two copies in place.

Take groups in slots 3, 3 and 7, where the cluster of slot 3 takes 36 bytes. Both the present and the new lines give index[3] = BOOK_INDEX_BYTES and index[7] = BOOK_INDEX_BYTES + 36, with one WriteCluster call after the second group and one after the third. If the first record has key 0, the present lines set index[0] to BOOK_INDEX_BYTES, while the new ones leave it at its initial value, which should be BOOK_NO_CLUSTER. That is the one difference in the output, and probably a rare one, since real position keys are hardly ever 0.

The limit check now also runs for the first slot, where it cannot fire because BOOK_INDEX_BYTES is far below BOOK_OFFSET_LIMIT. For later slots it still runs after the previous cluster is written and before the new offset is stored, and it is still skipped once the records end. A test should pin the offsets for several slots, including two groups that share one, and check that a build whose only key is 0 leaves slot 0 unused.

@@ -138,9 +138,18 @@
   out->position = BOOK_INDEX_BYTES;
   int merged = 0;
   BookSortRecord record = BookupNextPosition(merge);
-  int slot = BookSlot(record.key);
-  index[slot] = static_cast<uint32>(out->position);
+  int slot = -1;  // no slot is open yet
   while (record.key) {
+    if (BookSlot(record.key) != slot) {
+      slot = BookSlot(record.key);
+      // BookClusterOffset reads an offset from the limit on as an empty slot, so the build stops
+      // here and the caller discards the file.
+      if (out->position >= static_cast<int64_t>(BOOK_OFFSET_LIMIT)) {
+        out->too_large = true;
+        return;
+      }
+      index[slot] = static_cast<uint32>(out->position);
+    }
     const Group group = NextGroup(merge, &record, &merged);
     // The filters judge the folded move, not single games. With a ratio of 0.5, 4 losses need at
     // least 2 wins; a move without losses needs none.
@@ -155,17 +164,7 @@
     }
     // Keys come in ascending order and the slot is their top bits, so a slot's moves are adjacent
     // and a change of slot closes the cluster.
-    if (record.key && BookSlot(record.key) == slot) continue;
-    WriteCluster(out);
-    if (!record.key) break;
-    slot = BookSlot(record.key);
-    // BookClusterOffset reads such an offset as an empty slot, so the build stops here and the
-    // caller discards the file.
-    if (out->position >= static_cast<int64_t>(BOOK_OFFSET_LIMIT)) {
-      out->too_large = true;
-      return;
-    }
-    index[slot] = static_cast<uint32>(out->position);
+    if (!record.key || BookSlot(record.key) != slot) WriteCluster(out);
   }
   // The version word must go out before the seek back, while the file still stands behind the last
   // cluster.
